The instance texts benchmark measures the instances list at one length, 64 rows, and in a scroll area 800 pixels high. The real list can be longer, because typed addresses add to what the search finds, and windows come in other heights. Today, seeing how the redraw grows means changing the source. Let the command line give the row count and, after it, the view height, and name both in the printed lines. Without arguments the measurements and their names stay as they are. Arguments that cannot be used should stop the run with a usage line and a failing status.

The length of the measured list is fixed in one loop, which pushes 64 entries into `list`. The height of the scroll area is fixed in `area.resize(760, 800)`. Both numbers are then repeated by hand inside the printed names, such as "64 rows: painted" and "64 rows in an 800-pixel view: redrawn, rows in view painted". The command line goes to `QApplication` and nothing else in these places reads it, so measuring another length means changing the loop and every name that mentions it.

The need for other lengths comes from the list itself. The directory caps a search report at 64 instances, but it also lists the instances that saved addresses name, so a user with many addresses can have more than 64 rows. The view height matters just as much for the last measurement, because only the rows in view are painted there. A taller window paints more rows for the same list.

I want two optional positional arguments: the row count, then the view height. The row count is the number someone varies most often, so it comes first, and the height can be given only after it. Named flags would be more to parse and to remember for a small tool with two numbers. Environment variables are also possible, but they are easy to leave set by accident and would then change later figures silently.

A `Shape` holds the two values, with 64 and 800 as its defaults. The stated aim is about the 64-row redraw within a 16 ms frame, so a run without arguments must keep measuring exactly that case. The comment at the top has to say which length and height the aim belongs to, since neither is fixed any more.

I considered accepting several row counts in one run and looping over them. That would need a list of entries and a set of widgets per count, and it would raise the question of how to order the printed lines. Running the program twice gives the same comparison with a much simpler `main`, so one count per run is enough.

The bounds need some thought. Zero rows would measure an empty layout, so the smallest count is 1. At the other end, the whole list is painted onto a single `QImage` as tall as the column of rows, and Qt's raster engine does not promise to paint past 32,767 pixels. I do not know the exact height of a row, but a card with a few labels and a button bar is probably well under 160 pixels, so 200 rows should stay inside that limit. The view height runs from 100 to 4,000 pixels, which covers a small window up to a very tall screen.

Reading a number goes through `QString::toInt` with its success flag, followed by the range check. Words, fractions and numbers too large for an `int` all fail the flag, so they need no separate handling. More than two arguments are refused as well, because a third one can only be a mistake.

Refusing is a visible change: an extra word that is ignored today will end the program with status 2 and a usage line on standard error. I prefer that to falling back to the defaults, since a mistyped count would otherwise print 64-row figures to someone who expects another length. I read the arguments from `QApplication::arguments()` after the application is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`.

Two example inputs show the difference. With `128 1200`, the present lines still build 64 entries, resize the area to 800 and print "64 rows: painted". The new lines build 128 entries, resize the area to 1200, and print "128 rows: painted" and "128 rows in a 1200-pixel view: redrawn, rows in view painted". With `300`, the present lines again measure 64 rows, while the new ones print the usage line and return 2 before any measurement starts.

The names are now put together at run time, so `print` has to take a `std::string` instead of a `const char*`. The existing calls with literals still compile through the implicit conversion, and the format string keeps its column widths. For 64 and 800 the composed names are character for character the ones printed today. The article before the height depends on its first digit, so that 800 keeps "an" and 1200 gets "a". A count of 1 prints "1 rows", which is a little awkward but clear.

The row code is also written out more than once. Two loops create the `InstanceRow` widgets and add them to a layout, and three identical loops raise each entry's row count and hand the new texts to its row. All of them depend on the list whose length now varies, so I gather them in a `RowColumn`, with the constructor building the rows and `renew` updating them. The measurements that differ only in what they paint then visibly start from the same step.

`RowColumn` keeps a reference to the list and does not copy it. Today the scroll area's rows are made from the same `list` that the earlier measurements have already updated, and sharing the vector keeps that as it is. The list and the home folder are locals of `main` declared before the columns, so both references stay valid. The rows are still owned by the widget whose layout they are in, so `RowColumn` deletes nothing.

The timed work itself should not change. `renew` does the same additions, `InstanceRowText::make` calls and `update` calls as the loops it replaces, and one extra function call is nothing next to building 64 rows' texts. The number of calls per run also stays at 20 for the texts and 5 for the redraws, so a long list simply takes proportionally longer to measure.

What is worth pinning down is the outer behaviour, since the timings vary by machine. A run without arguments should print the same names in the same order and return 0. A run with `1`, `200` or `64 100` should succeed and name those values, and `0`, `201`, `abc`, `64 99` and three numbers should each give the usage line and status 2.

@@ -1,13 +1,16 @@
 // App: the instance texts, built every time a view that shows them is drawn.
 // InstanceRowText::make per call (a plain entry, and one whose folder is 1,024 characters of
-// mixed scripts), InstanceHeaderText::make per call, the texts of a 64-row instances list, and
-// the header strip taking a new text and painting it, and a full redraw of a 64-row list (each
-// row's texts made and shown, the list laid out and painted), and that redraw as the home screen
+// mixed scripts), InstanceHeaderText::make per call, the texts of an instances list, and the
+// header strip taking a new text and painting it, and a full redraw of the list (each row's
+// texts made and shown, the list laid out and painted), and that redraw as the home screen
 // shows the list, in a scroll area of a window's height. Prints microseconds (median and 90th
-// percentile of 31 runs). The aim: the 64-row redraw within a 60 Hz frame (16 ms) as shown.
+// percentile of 31 runs). Arguments: [rows [view height]], the list's length (64 when not given)
+// and the scroll area's height in pixels (800 when not given). The aim: the 64-row redraw within
+// a 60 Hz frame (16 ms) as shown in 800 pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Instances/InstanceHeader.hpp"
@@ -44,7 +48,38 @@
     return {samples[runs / 2], samples[runs * 9 / 10]};
 }
 
-void print(const char* what, Figures f) { std::printf("%-52s %9.2f µs median  %9.2f µs p90\n", what, f.median, f.p90); }
+void print(const std::string& what, Figures f) {
+    std::printf("%-52s %9.2f µs median  %9.2f µs p90\n", what.c_str(), f.median, f.p90);
+}
+
+/// What the command line chooses: the length of the instances list and the height, in pixels, of
+/// the scroll area that shows it.
+struct Shape {
+    int rows = 64;
+    int viewHeight = 800;
+};
+
+/// The whole list is painted on one image, and Qt's raster engine promises nothing past 32,767
+/// pixels: a list of this many rows is meant to stay within that.
+constexpr int mostRows = 200;
+constexpr int leastViewHeight = 100, mostViewHeight = 4000;
+
+/// Reads a whole number into `number`; false when `text` is not one from `least` to `most`.
+bool readNumber(const QString& text, int least, int most, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= least && number <= most;
+}
+
+/// The shape asked for by `arguments` (the program's name first); none when they cannot be used.
+std::optional<Shape> shapeFrom(const QStringList& arguments) {
+    Shape shape;
+    const auto given = arguments.size();
+    if (given > 3) return std::nullopt;
+    if (given > 1 && !readNumber(arguments[1], 1, mostRows, shape.rows)) return std::nullopt;
+    if (given > 2 && !readNumber(arguments[2], leastViewHeight, mostViewHeight, shape.viewHeight)) return std::nullopt;
+    return shape;
+}
 
 InstanceStatus statusFor(int i) {
     InstanceStatus s;
@@ -75,11 +110,46 @@
     return e;
 }
 
+/// The rows of an instances list in a column, one per entry. The widget they are laid out in owns
+/// them; the entries and the home folder stay the caller's and must outlive the column.
+class RowColumn {
+public:
+    RowColumn(QWidget* holder, std::vector<InstanceDirectory::Entry>& entries, const std::string& home, double now)
+        : entries_(entries), home_(home), now_(now) {
+        auto* layout = new QVBoxLayout(holder);
+        for (const auto& entry : entries_) {
+            rows_.push_back(new InstanceRow(entry, true, InstanceRowText::make(entry, home_, now_), [](auto) {}));
+            layout->addWidget(rows_.back());
+        }
+    }
+
+    /// Changes every entry and shows its new texts, `i` seconds after the column was made.
+    void renew(int i) {
+        for (size_t r = 0; r < entries_.size(); ++r) {
+            entries_[r].status->rows += 1 + i;
+            rows_[r]->update(entries_[r], InstanceRowText::make(entries_[r], home_, now_ + i));
+        }
+    }
+
+private:
+    std::vector<InstanceDirectory::Entry>& entries_;
+    const std::string& home_;
+    double now_;
+    std::vector<InstanceRow*> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto shape = shapeFrom(QApplication::arguments());
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [rows (%d-%d) [view height (%d-%d)]]\n", argv[0], 1, mostRows, leastViewHeight,
+                     mostViewHeight);
+        return 2;
+    }
+    const std::string rowsName = std::to_string(shape->rows) + " rows";
     const std::string home = "/home/me";
     const double now = 1797440000.0;
 
@@ -91,7 +161,7 @@
     deep.status->projectFolder = folder;
 
     std::vector<InstanceDirectory::Entry> list;
-    for (int i = 0; i < 64; ++i) list.push_back(entryFor(i));
+    for (int i = 0; i < shape->rows; ++i) list.push_back(entryFor(i));
 
     InstanceHeaderText::Input input;
     input.status = statusFor(5);
@@ -111,7 +181,7 @@
           perCall(500, [&](int) { sink += InstanceRowText::make(deep, home, now).folder->size(); }));
     print("InstanceHeaderText::make",
           perCall(2000, [&](int) { sink += InstanceHeaderText::make(input, home).counts.size(); }));
-    print("64 rows' texts (one list redraw)", perCall(20, [&](int) {
+    print(rowsName + "' texts (one list redraw)", perCall(20, [&](int) {
               for (const auto& entry : list) sink += InstanceRowText::make(entry, home, now).state.size();
           }));
 
@@ -130,33 +200,22 @@
     // The instances list's rows: every row takes its entry's new texts, then the list is laid out
     // and painted, as when the directory's entries all change at once.
     QWidget rows;
-    auto* layout = new QVBoxLayout(&rows);
-    std::vector<InstanceRow*> shown;
-    for (const auto& entry : list) {
-        shown.push_back(new InstanceRow(entry, true, InstanceRowText::make(entry, home, now), [](auto) {}));
-        layout->addWidget(shown.back());
-    }
+    RowColumn shown(&rows, list, home, now);
     rows.resize(760, rows.sizeHint().height());
     rows.show();
     QApplication::processEvents();
     QImage page(rows.size(), QImage::Format_ARGB32_Premultiplied);
-    print("64 rows: new texts shown, laid out and painted", perCall(5, [&](int i) {
-              for (size_t r = 0; r < list.size(); ++r) {
-                  list[r].status->rows += 1 + i;
-                  shown[r]->update(list[r], InstanceRowText::make(list[r], home, now + i));
-              }
+    print(rowsName + ": new texts shown, laid out and painted", perCall(5, [&](int i) {
+              shown.renew(i);
               QApplication::processEvents();
               QPainter painter(&page);
               rows.render(&painter);
           }));
-    print("64 rows: new texts shown and laid out", perCall(5, [&](int i) {
-              for (size_t r = 0; r < list.size(); ++r) {
-                  list[r].status->rows += 1 + i;
-                  shown[r]->update(list[r], InstanceRowText::make(list[r], home, now + i));
-              }
+    print(rowsName + ": new texts shown and laid out", perCall(5, [&](int i) {
+              shown.renew(i);
               QApplication::processEvents();
           }));
-    print("64 rows: painted", perCall(5, [&](int) {
+    print(rowsName + ": painted", perCall(5, [&](int) {
               QPainter painter(&page);
               rows.render(&painter);
           }));
@@ -164,23 +223,17 @@
     // height, where only the rows in view are painted.
     QScrollArea area;
     area.setWidgetResizable(true);
-    area.resize(760, 800);
+    area.resize(760, shape->viewHeight);
     auto* inView = new QWidget;
-    auto* inViewLayout = new QVBoxLayout(inView);
-    std::vector<InstanceRow*> inViewRows;
-    for (const auto& entry : list) {
-        inViewRows.push_back(new InstanceRow(entry, true, InstanceRowText::make(entry, home, now), [](auto) {}));
-        inViewLayout->addWidget(inViewRows.back());
-    }
+    RowColumn inViewRows(inView, list, home, now);
     area.setWidget(inView);
     area.show();
     QApplication::processEvents();
     QImage viewPage(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    print("64 rows in an 800-pixel view: redrawn, rows in view painted", perCall(5, [&](int i) {
-              for (size_t r = 0; r < list.size(); ++r) {
-                  list[r].status->rows += 1 + i;
-                  inViewRows[r]->update(list[r], InstanceRowText::make(list[r], home, now + i));
-              }
+    const std::string height = std::to_string(shape->viewHeight);
+    const std::string viewName = (height[0] == '8' ? " in an " : " in a ") + height + "-pixel view";
+    print(rowsName + viewName + ": redrawn, rows in view painted", perCall(5, [&](int i) {
+              inViewRows.renew(i);
               QApplication::processEvents();
               QPainter painter(&viewPage);
               area.viewport()->render(&painter);
